On Windows, Internet Options can have both automatic detection and a configuration script address turned on. Today both share one request and one time limit. If detection is slow or hangs, the limit runs out and the script counts for nothing, even when its server would answer at once. The request then goes to the fixed proxy or out directly, which fails on networks that rely on the script. Please make the configured script's answer count when detection gives none within the limit. Detection should still win when it finds a configuration in time, and the overall limit must stay as it is.

Internet Options lets a user turn on automatic detection and name a configuration script at the same time. RunAutomaticConfiguration puts both settings into one WINHTTP_AUTOPROXY_OPTIONS: it sets WINHTTP_AUTOPROXY_AUTO_DETECT when `detect` is true, and WINHTTP_AUTOPROXY_CONFIG_URL when `script` is not empty. A single call to WinHttpGetProxyForUrl then covers both. With both flags set, WinHTTP tries detection first and turns to the script only when detection has failed, so the two steps run one after the other.

AutomaticProxy runs that single call on a detached thread and waits kAutoProxyLimitMs for it, which is 5000 ms. AutomaticResult has room for one outcome: one `done` and one `proxy`. While detection is still busy, the caller therefore has nothing to use when the wait ends, and it cannot tell that the script has not even been tried. It returns nullopt, and PlatformSystemProxy moves on to the fixed proxy, or to an empty text if there is none or the bypass list names the host.

Take detection that hangs for 8 seconds and a script server that would give "gate:3128" within 200 ms. Under the present code the wait gives up after 5000 ms and AutomaticProxy returns nullopt, so the script's answer is never seen. A milder case fails in the same way: if detection needs 3 seconds to fail and the script needs another 3 seconds, the total is 6 seconds, and the script is lost although each step on its own fits inside the limit.

The cause is that two independent sources share one sequential call. I want each source to run by itself and start at the same moment, with one common deadline. RunAutomaticConfiguration then handles exactly one source: detection when `script` is empty, otherwise the script at that address. The `detect` parameter disappears there because an empty `script` already says the same thing, and the function sits in the anonymous namespace, so no other file can depend on its signature.

I considered keeping one thread and making two calls in sequence, with part of the 5000 ms set aside for each. That needs an arbitrary split, and a call that hangs inside WinHttpGetProxyForUrl would still block the thread that should ask the script next. Raising the limit is no better, because the limit is a promise to callers: the comment on ChooseProxy in proxy_config.h says that asking may take at most kAutoProxyLimitMs. Two threads keep that promise without any split.

The order of preference must survive the parallel start. If the first answer to arrive simply won, a fast script would beat a detection that succeeds a little later, and the proxy would depend on timing. So the wait ends early only when detection is done and has either found a configuration or left the decision to a script that is also done. After the wait, detection's proxy is returned if it has one, and the script's otherwise.

With these rules the first example gives "gate:3128" after 5000 ms, because detection has produced nothing by then while the script's answer is already stored. The 3-second example ends after about 3 seconds with the script's answer, since both sources run side by side. When detection finds a proxy after 1 second, the caller gets it after 1 second whether or not the script has finished. The hanging case still costs the full limit, which is what it costs today; shortening it would mean giving up on detection earlier, and that is a separate decision.

An empty text needs care. RunAutomaticConfiguration returns an empty string for a direct connection and nullopt when no configuration was found, and the two must not be confused. Both the wait condition and the final choice test whether the optional holds a value, not whether the text is empty. A detected configuration that says "direct" therefore still beats the script, and PlatformSystemProxy still returns it through `*automatic` without looking at the fixed proxy.

A source that the settings do not ask for is marked done, with no proxy, before any thread starts. With detection only, the wait ends as soon as detection is done; with a script only, it ends as soon as the script is done. These two cases ask WinHTTP the same single question as before, with the same flags. Setting both markers before the first thread starts also means that no unlocked write can race with a running thread.

Failure to start a thread is now handled per source. Today std::system_error makes AutomaticProxy return nullopt at once. In the new form that source is marked done under the lock with nothing found, so the other source can still answer. If neither thread starts, both markers are true, the wait returns immediately and the result is nullopt as before. The threads hold the shared AutomaticResult through a shared_ptr, so one that finishes after the caller has left writes into memory that is still alive.

There is a price: the script may be fetched although detection turns out to succeed, and up to two threads can outlive a call instead of one. I accept this because callers are told to ask once per server and run, so the extra fetch is rare. Each thread opens its own Session, so the two calls share no handle. AutomaticProxy keeps its parameters, which leaves its call in PlatformSystemProxy unchanged; only the comment about the fixed proxy should say that either source can supply the answer in time.

These functions depend on the machine's Internet Options and network, so a unit test would probably need a seam that does not exist today. A manual check on Windows should pin down four cases: detection stalled with a reachable script gives the script's proxy at the limit; detection that succeeds in time wins over a faster script; a detected direct connection is not replaced by the script; and when both sources give nothing, the fixed proxy and its bypass list still decide.

@@ -53,23 +53,21 @@
     HINTERNET handle_;
 };
 
-// What WinHTTP's automatic configuration gives a URL: the proxy text, an empty
-// text for a direct connection, nullopt when it found no configuration.
-std::optional<std::string> RunAutomaticConfiguration(const std::wstring& url,
-                                                     bool detect,
-                                                     const std::wstring& script,
-                                                     bool tls) {
+// What one source of WinHTTP's automatic configuration gives a URL: the script at
+// the address `script`, or detection on the network where `script` is empty. The
+// result is the proxy text, an empty text for a direct connection, nullopt when
+// the source gave no configuration.
+std::optional<std::string> RunAutomaticConfiguration(const std::wstring& url, const std::wstring& script, bool tls) {
     Session session;
     if (!session.get())
         return std::nullopt;
     const int limit = static_cast<int>(kAutoProxyLimitMs);
     WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (detect) {
+    if (script.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!script.empty()) {
+    } else {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     }
@@ -84,33 +82,62 @@
     return ProxyForScheme(proxy.Utf8(), tls);
 }
 
-struct AutomaticResult {
-    std::mutex lock;
-    std::condition_variable finished;
+// What one source of automatic configuration found, as RunAutomaticConfiguration
+// gives it; nullopt also while it is not done.
+struct AutomaticSource {
     bool done = false;
     std::optional<std::string> proxy;
 };
 
-// The automatic configuration on a thread of its own, so that detection or a
-// script server that hangs costs at most kAutoProxyLimitMs; when the wait gives
-// up, the thread finishes alone.
-std::optional<std::string> AutomaticProxy(const std::wstring& url, bool detect, const std::wstring& script, bool tls) {
-    auto result = std::make_shared<AutomaticResult>();
+// Both sources, guarded by `lock`; `finished` tells of each one that is done.
+struct AutomaticResult {
+    std::mutex lock;
+    std::condition_variable finished;
+    AutomaticSource detection;
+    AutomaticSource script;
+};
+
+// Runs one source (detection where `script` is empty) on a thread of its own and
+// stores what it finds in the `source` member of `result`.
+void StartAutomaticSource(const std::shared_ptr<AutomaticResult>& result,
+                          AutomaticSource AutomaticResult::*source,
+                          const std::wstring& url,
+                          const std::wstring& script,
+                          bool tls) {
     try {
-        std::thread([result, url, detect, script, tls] {
-            std::optional<std::string> proxy = RunAutomaticConfiguration(url, detect, script, tls);
+        std::thread([result, source, url, script, tls] {
+            std::optional<std::string> proxy = RunAutomaticConfiguration(url, script, tls);
             std::lock_guard guard(result->lock);
-            result->proxy = std::move(proxy);
-            result->done = true;
+            AutomaticSource& own = result.get()->*source;
+            own.proxy = std::move(proxy);
+            own.done = true;
             result->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return std::nullopt;
+        // Without a thread this source finds nothing; the other one may.
+        std::lock_guard guard(result->lock);
+        (result.get()->*source).done = true;
     }
+}
+
+// The automatic configuration, detection and the script side by side, so that one
+// that hangs costs at most kAutoProxyLimitMs and does not hold up the other. What
+// detection finds in time beats the script. When the wait ends, a thread still
+// running finishes alone.
+std::optional<std::string> AutomaticProxy(const std::wstring& url, bool detect, const std::wstring& script, bool tls) {
+    auto result = std::make_shared<AutomaticResult>();
+    // A source not asked for is done from the start, with nothing found.
+    result->detection.done = !detect;
+    result->script.done = script.empty();
+    if (detect)
+        StartAutomaticSource(result, &AutomaticResult::detection, url, std::wstring(), tls);
+    if (!script.empty())
+        StartAutomaticSource(result, &AutomaticResult::script, url, script, tls);
     std::unique_lock lock(result->lock);
-    if (!result->finished.wait_for(lock, std::chrono::milliseconds(kAutoProxyLimitMs), [&] { return result->done; }))
-        return std::nullopt;
-    return result->proxy;
+    result->finished.wait_for(lock, std::chrono::milliseconds(kAutoProxyLimitMs), [&] {
+        return result->detection.done && (result->detection.proxy.has_value() || result->script.done);
+    });
+    return result->detection.proxy.has_value() ? result->detection.proxy : result->script.proxy;
 }
 
 }  // namespace
@@ -144,8 +171,8 @@
         if (std::optional<std::string> automatic = AutomaticProxy(Widen(url), config.fAutoDetect, script.get(), tls))
             return *automatic;
     }
-    // The fixed proxy, also where the automatic configuration found nothing, as
-    // browsers do.
+    // The fixed proxy, also where neither detection nor the script gave an answer
+    // in time, as browsers do.
     if (proxy.empty() || BypassListMatches(bypass.Utf8(), host))
         return {};
     return ProxyForScheme(proxy.Utf8(), tls);
